Opening the before/after viewer, or pressing Diff in it, is slower than it needs to be when project paths differ in letter case from the names on disk. The same folders are listed again for the window title and for each file read, which is noticeable in large or network folders. When both files exist, opening the window or running Diff should list each folder involved at most once. Diff must still find files afresh on every click. Captions, pane contents, error messages and their order should stay as they are.

The paths this window receives are the ones the project holds, which Visual Basic wrote and which often differ in letter case from the names on a Linux disk. NativePath resolves them: it tries each component as written and, when that name is missing, lists the directory and looks for a match without regard to case. Outside a TDirectoryCacheScope nothing is remembered between two calls, so each further lookup of the same path lists the same directories again.

The constructor makes several such lookups in a row. The initialiser list calls FileCaption, which probably resolves the path too. setWindowTitle then uses DisplayPath, and the two LoadPane calls at the end each resolve the name they are given. btnDiffClick resolves FSourceFile and FOutputFile separately through ReadLineFile, although the two files usually lie below the same project folder. None of these calls shares anything with the next one.

Take FSourceFile as /home/me/vb4/FORMS\ABOUT.FRM and FOutputFile as /home/me/vb4/STYLED\ABOUT.FRM, where the disk has Forms/About.frm and Styled/About.frm. One lookup of either path lists vb4 to find the folder and then that folder to find the file, which makes two listings. Today the title and the two loads cost at least six listings at opening, plus whatever FileCaption adds, and Diff costs at least four. With a shared cache, both opening and Diff list vb4, Forms and Styled once each, which is three listings.

The obvious step is to open a TDirectoryCacheScope at the top of the constructor and of btnDiffClick. I do not want that, because LoadPane and ReadForDiff show a message box when a file cannot be read. The scope would then stay open for as long as the user leaves the box on the screen, while events are still being handled. Its listings are meant for one short run, so holding them across a modal dialog invites stale answers.

So I separate finding the files from reading them. A small helper resolves both names inside a scope and returns the paths to read, and the scope ends before any file is read or any box appears. The reads then get paths such as /home/me/vb4/Forms/About.frm. NativePath finds every component of such a path under its exact name, so it lists nothing more. In the constructor an outer scope also covers FileCaption and DisplayPath. Scopes nest, so the scope inside the helper simply joins the outer one.

For that to cover the caption, FCaption has to be assigned in the constructor body instead of the initialiser list. It still comes from FileCaption with the source path as its argument, so its value is the same. Until the assignment FCaption is an empty string, and nothing that runs in between, setAttribute included, uses it.

Messages need care, because a path naming a Windows drive stays as written in DisplayPath, whereas NativePath turns it into something below /dev/null. If FOutputFile is C:\LIB\UTIL.BAS, passing the native form to LoadPane could put /dev/null/C:/LIB/UTIL.BAS in front of the user. The helper therefore returns the native path only when FileExists confirms it, and the name as written otherwise. A drive path and a missing file both reach LoadPane exactly as they do now. ReadForDiff receives the original name beside the path to read, and keeps building its error text from DisplayPath of the original name.

One case remains to be checked: a file that exists but cannot be opened. LoadPane then gets the native path, and I expect it to put DisplayPath in front of the reason, as ReadForDiff does. In that case the text is the same, because DisplayPath already shows the native path for such a file. If LoadPane printed its argument unchanged, the separators and letter case in that one message would differ.

The gain has limits. A missing file is searched for again outside the scope when it is read, so its folders are listed more than once; that path ends in an error box anyway. When every name already matches the disk there are no listings today either, and the extra FileExists call costs one more cheap check per file. I accept both, since the slow case is the mismatched name in a crowded folder.

I considered keeping the resolved paths from the constructor for later Diff clicks, which would save those lookups as well. The comment in btnDiffClick rules that out: the output may have been rewritten since the window opened, and it may come back under another spelling. Each click therefore resolves the names again. The order inside btnDiffClick also holds: the notice comes first, a source that cannot be read still stops Diff before the output is read, and the panes are left alone. The only difference there is that the output has already been looked up by then.

Desktop tests already call btnDiffClick directly, so its signature stays. New tests should open the window with paths in the wrong letter case and check both panes and the title. They should also rename the output to another case between opening and Diff, and expect the new contents. A missing output and a drive path should give the same messages as before, both at opening and in Diff. Counting listings would need a hook in the path code, so I would leave that to manual tracing.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Reads one file for Diff; on failure the error is shown with the file's display path in front,
-// and false stops the Diff.
-bool ReadForDiff(const std::string& fileName, TLines& lines) {
+// The paths under which the window's two files are read.
+struct TReadPaths {
+  std::string Source;
+  std::string Output;
+};
+
+// The native path of a file that exists, which later calls find under its exact name without
+// listing a directory. Any other name stays as written, so that messages show it as before.
+std::string PathToRead(const std::string& fileName) {
+  std::string native = NativePath(fileName);
+  if (!FileExists(native)) return fileName;
+  return native;
+}
+
+// Finds both files with every directory listed at most once. The listings are dropped on return,
+// before a file is read: a read error opens a message box, and no listing may live that long.
+TReadPaths FindForReading(const std::string& sourceFile, const std::string& outputFile) {
+  TDirectoryCacheScope listings;
+  TReadPaths paths;
+  paths.Source = PathToRead(sourceFile);
+  paths.Output = PathToRead(outputFile);
+  return paths;
+}
+
+// Reads one file for Diff from readPath, the path found for fileName; on failure the error is shown
+// with the display path of fileName in front, and false stops the Diff.
+bool ReadForDiff(const std::string& fileName, const std::string& readPath, TLines& lines) {
   std::string err;
-  if (ReadLineFile(fileName, lines, &err)) return true;
+  if (ReadLineFile(readPath, lines, &err)) return true;
   ViewerPrompts().Show(TMsgKind::Error, DisplayPath(fileName) + ": " + err);
   return false;
 }
@@ -33,14 +57,20 @@
 TfrmViewDualMDI::TfrmViewDualMDI(const std::string& sourceFile, const std::string& outputFile,
                                  QWidget* parent)
     : QWidget(parent),
-      FCaption(FileCaption(sourceFile)),
       FSourceFile(sourceFile),
       FOutputFile(outputFile) {
   // The widget is deleted when closed, so nothing may keep a pointer to it after that.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The window title uses the display path; FCaption, built by FileCaption, is the title handed to
-  // the print report.
-  setWindowTitle(CaptionText(viewmsg::FileCaption, DisplayPath(sourceFile)));
+  TReadPaths paths;
+  {
+    // The captions and the search for both files share one set of directory listings.
+    TDirectoryCacheScope listings;
+    // The window title uses the display path; FCaption, built by FileCaption, is the title handed
+    // to the print report.
+    FCaption = FileCaption(FSourceFile);
+    setWindowTitle(CaptionText(viewmsg::FileCaption, DisplayPath(FSourceFile)));
+    paths = FindForReading(FSourceFile, FOutputFile);
+  }
 
   btnClose = MakeViewerButton(this, QStyle::SP_DialogCloseButton, viewmsg::CloseHint);
   btnPrint = MakeViewerButton(this, QStyle::SP_FileIcon, viewmsg::PrintHint);
@@ -67,8 +97,8 @@
 
   // Each pane is loaded on its own: LoadPane shows the error for a file that fails, the result is
   // not checked, and the window still opens with the other pane.
-  LoadPane(*memoCodeBefore, FSourceFile);
-  LoadPane(*memoCodeAfter, FOutputFile);
+  LoadPane(*memoCodeBefore, paths.Source);
+  LoadPane(*memoCodeAfter, paths.Output);
 }
 
 void TfrmViewDualMDI::RememberEncodingFor(const std::string& projectPath) {
@@ -84,12 +114,17 @@
 
 void TfrmViewDualMDI::btnDiffClick() {
   TProcessingNoticeScope notice(this);
-  // The files are read again: the output may have been rewritten since the window opened.
+  // The files are found and read again: the output may have been rewritten since the window opened,
+  // also under another spelling of its name.
+  const TReadPaths paths = FindForReading(FSourceFile, FOutputFile);
   TLines before;
   TLines after;
   // The || stops early: if the source cannot be read, the output is not read, ShowDiff is not
   // called, and the panes keep what they show.
-  if (!ReadForDiff(FSourceFile, before) || !ReadForDiff(FOutputFile, after)) return;
+  if (!ReadForDiff(FSourceFile, paths.Source, before) ||
+      !ReadForDiff(FOutputFile, paths.Output, after)) {
+    return;
+  }
   const std::string error = Panes->ShowDiff(before, after);
   // ShowDiff has already refilled the panes when it returns an error, so the message comes on top
   // of the aligned view.
